The code that carries the two picked teams through the set-up road repeats itself. Each team name is looked up with the same cast and the same two zero arguments. The picked ids are copied into the match set-up by the same pair of assignments in two functions. The per-frame team select step returns a result that is always 1, so its callers look as if they depend on an outcome that never varies. Please remove this repetition and the meaningless result, so that the road is easier to read and change. Behaviour, log texts and the frames the road holds must stay as they are.

Three pieces of repetition surround the two teams this road picks. The expression `dbTeamName(TeamId(x), 0, 0)` is written out eight times: three times in `openSideSelect`, twice in `startMatch` and three times in `teamStep`. The two assignments that put `gRoad.team` into the set-up's `teamId` stand in both `openSideSelect` and `startMatch`. Finally, `teamStep` is declared to return an `int`, yet each of its six return statements returns 1.

The constant result is the most misleading of the three. In `mstSelectRoadFrame`, cases 1 and 2 say `return teamStep(...)`, which suggests that the step decides whether the road keeps the frame. To find out that it does not, I have to read the whole function. The caller in the main menu flow returns early when `mstSelectRoadFrame` gives a non-zero value, so that 1 matters. It belongs in the frame function, where the meaning of the value is settled, and not in six exits of a helper.

I therefore make `teamStep` a `void` function, and cases 1 and 2 call it and then return 1 themselves. The alternative is to keep the `int` and funnel all exits into a single return, but that would keep a result that carries no information. With no value to return, the `return 1` inside the `side == 0` branch also goes away, because both branches simply run to the end of the function. The early exits for a missing team select, for result 3, for any other result that is not 2, and for a team without a squad stay where they are as plain returns.

For the names I add a small `roadTeamName` that takes a `u32`, because both `gRoad.team` and the value of `Mn_Ts_GetSlotTeam` have that type. `startMatch` passes `u16` ids from the set-up, which widen to `u32` without changing value before the conversion to `TeamId`. The helper does not replace a null name. `openSideSelect` has its own fallback to an empty string for the text object, and the log calls have none. Moving that fallback into the helper would alter what the log calls receive, so I leave it where it is.

For the ids I add `storeTeams`, which loops over the two sides and applies the same `u16` conversion. I keep both calls to it. In `openSideSelect` the side select needs the ids to name each pad's team. In `startMatch` they have to be written after `gwbReset`, which runs first on the full road. Dropping the second store might be harmless, but that depends on what the reset and the side select do to the record, and this work should not rest on that question. The closing log line in `startMatch` also keeps reading `s->teamId` and not `gRoad.team`, since it reports what the set-up holds after `mstSetUpModeMatch`.

Take home team 68 and away team 70 as an example. Today `openSideSelect` writes 68 to `teamId[0]` and 70 to `teamId[1]`, and `startMatch` later writes the same two values again. With `storeTeams` the loop writes 68 for side 0 and 70 for side 1 at the same two points, and the log lines still ask for the names of 68 and 70 with both trailing arguments at 0.

Now take a frame in step 1 with the team select open, where `Mn_Ts_PadStep` gives 0. Today `teamStep(0)` leaves at the `r != 2` check with 1, and the frame function passes that 1 on. Afterwards `teamStep(0)` leaves at the same check without a value, and the frame function returns 1. If the pad step gives 3, `end("left")` still sets the step back to 0, and that frame still returns 1. Only the next frame reaches case 0 and returns 0.

A test should pin down exactly these results: `mstSelectRoadFrame` returns 1 on the frame that leaves the team select, and `mstSelectRoadStep` then reads 0. It should also decide two different teams and check that `teamId[0]` holds the home team and `teamId[1]` the away team once the side select opens, because a swapped index is the likeliest slip in a loop like this. Everything I add lives in the file's unnamed namespace, so the functions other files call keep their signatures.

@@ -75,30 +75,35 @@
     logf("team select: back to the menu (%s)", why);
 }
 
+const char* roadTeamName(u32 team) { return dbTeamName(TeamId(team), 0, 0); }
+
+// The two decided teams into the set-up record: side 0 home, side 1 away.
+void storeTeams() {
+    for (int s = 0; s < 2; ++s) mstSetup()->teamId[s] = u16(gRoad.team[s]);
+}
+
 void openSideSelect() {
     cselWork()->step = 0;
     // The screen names each pad's team by its side.
-    mstSetup()->teamId[0] = u16(gRoad.team[0]);
-    mstSetup()->teamId[1] = u16(gRoad.team[1]);
+    storeTeams();
     for (int s = 0; s < 2; ++s) {
         const f32 pos[3] = {s ? 60.0f : -190.0f, -101, 300};   // under the header, over the rows
-        const char* n = dbTeamName(TeamId(gRoad.team[s]), 0, 0);
+        const char* n = roadTeamName(gRoad.team[s]);
         gRoad.names[s] = txtNewAuto(kFont, pos, n ? n : "");
     }
-    logf("side select: %s (left) v %s (right)", dbTeamName(TeamId(gRoad.team[0]), 0, 0), dbTeamName(TeamId(gRoad.team[1]), 0, 0));
+    logf("side select: %s (left) v %s (right)", roadTeamName(gRoad.team[0]), roadTeamName(gRoad.team[1]));
 }
 
 void startMatch() {
     if (gRoad.full) gwbReset();   // the match's game work, keeping the mode and the set-up
     MatchSetup* s = mstSetup();
-    s->teamId[0] = u16(gRoad.team[0]);
-    s->teamId[1] = u16(gRoad.team[1]);
+    storeTeams();
     gwbSetGameMode(GAME_MODE_EXHIBITION);
     s->matchCondition[0] = s->matchCondition[1] = 1;
     kitChooseOutfieldKits();
     mstSetUpModeMatch(s->teamId[0], s->teamId[1]);
     gRoad.chosen = 1;
-    logf("setup: match chosen: %s v %s", dbTeamName(TeamId(s->teamId[0]), 0, 0), dbTeamName(TeamId(s->teamId[1]), 0, 0));
+    logf("setup: match chosen: %s v %s", roadTeamName(s->teamId[0]), roadTeamName(s->teamId[1]));
     if (gRoad.full) {
         mstMatchUsersAfterReset();
         gwbGet()->run.controlMode = 1;   // a human on side 0
@@ -109,43 +114,42 @@
     flowSetMode(0, FLOW_MATCH_PREP);
 }
 
-int teamStep(int side) {
+// One frame of the team select for a side.
+void teamStep(int side) {
     if (!gRoad.ts) {
         end("no team select");
-        return 1;
+        return;
     }
     const int r = Mn_Ts_PadStep(gRoad.ts);
     const u32 under = Mn_Ts_GetSlotTeam(gRoad.ts);
     if (under != gRoad.lastTeam) {
         gRoad.lastTeam = under;
         logf("team select: cursor on slot %d of category %d (%s)", gRoad.ts->cursor[0].slot, gRoad.ts->cursor[0].category,
-             under == Mn_Ts_EmptyTeam() ? "-" : dbTeamName(TeamId(under), 0, 0));
+             under == Mn_Ts_EmptyTeam() ? "-" : roadTeamName(under));
     }
     if (r == 3) {
         end("left");
-        return 1;
-    }
-    if (r != 2) return 1;
+        return;
+    }
+    if (r != 2) return;
     if (dbSquadPlayerId(TeamId(under), 0, 0) == 0) {
         // A team without players cannot play: give it back.
         Mn_Ts_MarkTeam(gRoad.ts, under, 0);
-        logf("team select: %s has no squad", dbTeamName(TeamId(under), 0, 0));
-        return 1;
+        logf("team select: %s has no squad", roadTeamName(under));
+        return;
     }
     gRoad.team[side] = under;
-    logf("team select: %s team %u decided (%s)", side ? "away" : "home", under, dbTeamName(TeamId(under), 0, 0));
+    logf("team select: %s team %u decided (%s)", side ? "away" : "home", under, roadTeamName(under));
     closeTeamSelect();
     if (side == 0) {
         openTeamSelect(1);
         gRoad.step = 2;
-        return 1;
     } else {
         // The side select's runner brings the texts back with its own files.
         dropTexts();
         openSideSelect();
         gRoad.step = 3;
     }
-    return 1;
 }
 
 }  // namespace
@@ -184,8 +188,11 @@
             openTeamSelect(0);
             return 1;
         }
-        return teamStep(0);
-    case 2: return teamStep(1);
+        teamStep(0);
+        return 1;
+    case 2:
+        teamStep(1);
+        return 1;
     case 3: {
         // The side select runs through its runner: the cover, its own files
         // (texture, texts, layout) and the scene toolkit, and back.
